The render window smoke test compares a real window with the headless display for one view only: the demo city by day at 240 by 320. The window also takes `--night` and other sizes, and neither is checked on a real display, so a fault that shows only with the night colours or in a frame wider than it is high would pass. Cover the night view and a 320 by 240 landscape view with the same pixel-for-pixel comparison. A blank frame must not count as a match, and the night case must prove that its picture differs from the day one. Keep the existing day checks.

The present test, `WindowShowsTheHeadlessFrame`, builds one `DisplayConfig` from the fixture's `options`, draws a frame on a `HeadlessDisplay`, draws it again in an `SdlDisplay`, and expects zero differing pixels. It asserts a width of 240 and a height of 320, so it is tied to the portrait view. `options` comes from `DemoCityWindow`, which leaves `night` at its default of false. The comparison itself is sound; it is just applied to a single view.

Both missing views are ordinary uses of the tool. The usage of the window mode lists `--night` and `--size`, and `RenderOptions` carries them as `night`, `width` and `height`. Night matters here because it should send other RGB565 values through the window's texture and the read-back. Landscape matters because a fault that confuses width with height, or takes a row length from the wrong side, may show up differently once the longer side is horizontal.

The comparison has to be shared, otherwise three copies of the window handling would drift apart. I turn the current body into a fixture member, `ShowInBoth`, which draws whatever `options` describes on both displays and hands the headless frame back through its parameter. Each test then sets its options, calls it, and adds the checks that belong to its own view. The existing test keeps its name, so anything that selects it by name still finds it.

I considered a value-parameterised suite instead. It would change the name of the existing test, and the three cases do not have identical expectations: the day case has a coverage threshold, and the night case needs a second frame to compare with. Three short tests say this more directly than a parameter struct with optional expectations. A loop over the views inside one test is also worse, because a fatal failure in the first view would hide the others.

The size assertions need care. In the shared part I compare `headless.width` and `headless.height` with `options.width` and `options.height`, which works for either orientation. The day test still states 240 and 320 literally, so a changed default in the fixture's options is still noticed there. For landscape the options are 320 and 240. In that frame, pixel (250, 10) has index 10 x 320 + 250 = 3450, whereas a row length of 240 would give 2650, so a mistaken row length should move most of the picture.

The coverage check cannot simply move into the shared part. It counts the pixels that differ from the corner pixel and wants more than a quarter of them, which for 240 by 320 means more than 19200 of 76800. At night, or with another corner of the city at the origin, the corner colour may be a more common one, and I have no ground for the same threshold. I therefore put the count into `PixelsUnlikeCorner`, keep the quarter for the day test, and require only a count above zero in `ShowInBoth`. A blank frame gives 0 and fails in every view. The old comment says that most pixels differ while the condition asks for a quarter, so I word it to match the condition.

The night test needs one more guard. If `night` were ignored, both displays would show the same day picture, `differing` would be 0, and the test would pass without testing anything. So it first draws the day frame headless, then sets `options.night = true`, runs the comparison, and expects the two pixel vectors to differ. This relies on the documented behaviour that opening the map applies the palette by night. Under the present test, an ignored night flag has no effect at all, because the flag is never set.

Failure handling changes slightly with a helper. An `ASSERT_*` inside `ShowInBoth` returns from the helper only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, a test could go on to read an empty frame. The window is a local `std::unique_ptr` in the helper, so it is destroyed before the next test creates one. That is necessary because only one `SdlDisplay` may exist at a time.

Nothing outside the test has to change. What should be pinned down is that all three views give zero differing pixels between the window and the headless frame, that none of them is blank, that each frame has the requested size, and that night is not day. The opening comment of the test also names the views, so that a reader knows what the smoke test covers.

@@ -1,6 +1,7 @@
 // The render tool's window, shown on a display: the demo city drawn through the screen context
 // into a real window reads back as the same frame the headless display got, at RGB565
-// precision. Runs only where a display exists (CTest provides a virtual one).
+// precision, by day, by night and in landscape. Runs only where a display exists (CTest
+// provides a virtual one).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 constexpr uint32_t kShowTimeoutMs = 10000;
 constexpr uint32_t kBoundedWaitMs = 10000;
 
+// How many pixels differ from the top left corner's: 0 for a blank frame.
+size_t PixelsUnlikeCorner(const Frame565& frame) {
+  size_t other = 0;
+  for (uint16_t pixel : frame.pixels) other += pixel != frame.pixels[0] ? 1 : 0;
+  return other;
+}
+
 class RenderWindowSmoke : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +50,10 @@
     return display.ReadFrame(frame);
   }
 
+  // Draws the options' view on the headless display and in a real window, and expects the
+  // same pixels from both; headless gets the frame.
+  void ShowInBoth(Frame565& headless);
+
   render::RenderOptions options;
 
  private:
@@ -50,19 +62,15 @@
 
 }  // namespace
 
-TEST_F(RenderWindowSmoke, WindowShowsTheHeadlessFrame) {
+void RenderWindowSmoke::ShowInBoth(Frame565& headless) {
   const DisplayConfig config = render::WindowDisplayConfig(options);
-  Frame565 headless;
   {
     HeadlessDisplay display(config);
     ASSERT_TRUE(FirstFrame(display, headless));
   }
-  ASSERT_EQ(headless.width, 240);
-  ASSERT_EQ(headless.height, 320);
-  // The city covers the frame: most pixels differ from the corner's.
-  size_t other = 0;
-  for (uint16_t pixel : headless.pixels) other += pixel != headless.pixels[0] ? 1 : 0;
-  EXPECT_GT(other, headless.pixels.size() / 4);
+  ASSERT_EQ(headless.width, options.width);
+  ASSERT_EQ(headless.height, options.height);
+  EXPECT_GT(PixelsUnlikeCorner(headless), 0u) << "blank frame";
 
   std::unique_ptr<SdlDisplay> window = SdlDisplay::Create(config);
   ASSERT_NE(window, nullptr);
@@ -78,4 +86,33 @@
   EXPECT_EQ(differing, 0u);
 }
 
+TEST_F(RenderWindowSmoke, WindowShowsTheHeadlessFrame) {
+  Frame565 headless;
+  ASSERT_NO_FATAL_FAILURE(ShowInBoth(headless));
+  EXPECT_EQ(headless.width, 240);
+  EXPECT_EQ(headless.height, 320);
+  // The city covers the frame: over a quarter of the pixels differ from the corner's.
+  EXPECT_GT(PixelsUnlikeCorner(headless), headless.pixels.size() / 4);
+}
+
+TEST_F(RenderWindowSmoke, WindowShowsTheNightFrame) {
+  Frame565 day;
+  {
+    HeadlessDisplay display(render::WindowDisplayConfig(options));
+    ASSERT_TRUE(FirstFrame(display, day));
+  }
+  options.night = true;
+  Frame565 night;
+  ASSERT_NO_FATAL_FAILURE(ShowInBoth(night));
+  // With the day's palette this would only repeat the day's comparison.
+  EXPECT_NE(night.pixels, day.pixels);
+}
+
+TEST_F(RenderWindowSmoke, WindowShowsTheLandscapeFrame) {
+  options.width = 320;
+  options.height = 240;
+  Frame565 landscape;
+  ASSERT_NO_FATAL_FAILURE(ShowInBoth(landscape));
+}
+
 }  // namespace render_window_smoke
